The frame loop tests say too little about saved games. The only damaged save they load is cut inside the player's record, and afterwards they look only at the script's variables. A load that moved the player before failing on the variables would therefore pass. Please cover a cut within the variables, with player and variables both left as they were. Also cover a good load restoring both, a shorter save replacing a longer one, served requests not being repeated, and a save still running when the same frame's load fails. Keep the present checks; the program itself should not change.

The saved-game checks sit in two tests. One fixes the order of a load and a save requested in the same frame. The other goes through a save into a folder that does not exist and then a load of a file that has been cut short. Both are worth keeping, but together they leave most of the contract of a saved game open.

The clearest gap is in the damaged file. The test takes a 41-byte save, keeps its first 10 bytes and requests a load. The size check in that test spells the length out as 24 + 4 + 4 + 5 + 4, and the comment says that the 10 bytes end inside the player's record. A reader that fails this early has not yet reached the script's variables, so it is no surprise that the variables survive.

The harder case is a file whose player record is whole and whose variables are not. Suppose the load applies the player first and only then finds the variables truncated. It would leave the game half loaded, with the player moved and the score unchanged. With the 10-byte file that fault cannot show, and the test would not notice it anyway, because after the failed load it compares only the variables and the running flag.

MainManager declares for its save and load functions that they give an error line and change nothing when they cannot be done. Both are public and return a bool. That is the promise I want to pin down, so the expected values follow from a stated contract and not from a guess about the implementation.

For the cut variables I take lengths of 26, 30, 34 and 39 bytes. With one variable called score, and taking the sum in the size check in file order, these lengths probably fall inside the count, the name's length, the name and the value. I leave out a cut at exactly 24 bytes. There the record is complete and nothing follows it, and I would want to read the loader before stating what it does with such a file.

Here is one input worked through. The save holds score 12 with the player at (10, 40, 20) in flying mode. The game is then set to score 3 at (-30, 60, 5) in walking mode. Loading the 34-byte prefix must return false, write an error line, and leave score 3, that second position and walking mode. The present test never builds this file, and a loader that jumped back to (10, 40, 20) would go unseen. Under the new check the position comparison fails at once.

I call the load directly for this and do not go through a frame. The world's turn runs in every frame and probably moves a walking player by gravity, so a position compared across a frame could differ for reasons that have nothing to do with loading. The routes through a whole frame stay covered by the tests that use the script's requests.

The successful load deserves the same comparison. Today the order test compares the bytes of b.savegame with a.savegame. That includes the player's record, but it proves a restored player only if the player happened to move between the two saves. I therefore set the position and the movement type explicitly, save, change all of them, load, and compare each value. A second save must then give the same bytes, which also covers any part of the record that I do not read individually.

Requests also have to be spent. If a served load stayed pending, it would silently undo whatever the script sets afterwards. So after a load restores score 12, I set score 5, run one more frame and expect 5 to remain. A save gets the same treatment: changing the score to 3 after the save was served must leave the file's bytes alone. The fourth frame of the order test can also show that neither of the two requests from the second frame comes back.

Replacing an existing file has its own failure mode. With the variables lives and score the file should be 24 + 4 + 13 + 13 = 54 bytes, and with score alone it is 41. If the second save overwrote the first in place without shortening it, 13 stale bytes would remain at the end, and a later load might never complain. Checking the size after the second save catches that, and a load confirms that the newer value, 7, is the one stored.

The last interaction is a load and a save requested together when the load cannot succeed. The order test covers the good case, where the save stores what was just loaded. For a missing file and for a file cut to 10 bytes, the save should still run and store the script's current score of 3. I check that by setting the score to 8 and loading the file just written, which must bring back 3.

The existing failure test does two unrelated things, so I split it. The unwritable save keeps its error line, its running check and its check that no file appears, and it gains one more frame in which the save must not be attempted again. The cut player record keeps its error line, its variables and its running check. Nothing that is asserted today is lost, and a failure now names the half that broke.

Several tests need the same size sum and the same set-and-compare steps, so I put them in shared helpers. The alternative is to repeat three comparisons in every test, and that would make it easy to leave the player out of one of them. The size computed for the single variable score is still 24 + 4 + 4 + 5 + 4, so the existing size assertion stays as strict as it is now.

One limit is deliberate. The helper that sets a state writes the listed variables over the current ones and does not empty the table first, so each state used with it names the same single variable. I do not assert what happens to a variable that was created after the save. That is a separate question, and I would settle it against the loader before fixing an answer in a test.

@@ -5,7 +5,9 @@
  * runFrames, whose captured output is searched for markers. Two helpers read the timing block
  * printed while '*' is held: one checks the line layout, the other reads the numbers of the first
  * block by label. The fixture opens a text entry from the script, so a test can see which keys
- * reached it.
+ * reached it. The saved-game tests set and compare the state that a save holds, the script's
+ * variables and the player, and call the save or the load directly where a frame could move the
+ * player in between.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
     return numbers;
 }
 
+// The sizes in bytes of the parts of a saved game: the player's record comes first, and every
+// number after it takes four bytes.
+const size_t PLAYER_RECORD_SIZE = 24;
+const size_t SAVED_NUMBER_SIZE = 4;
+
+// The size of a saved game holding the variables of these names: after the player's record stands
+// the number of variables, then for each one the length of its name, the name and the value.
+size_t savedGameSize(const std::vector<std::string>& variableNames) {
+    size_t size = PLAYER_RECORD_SIZE + SAVED_NUMBER_SIZE;
+    for (const std::string& name : variableNames) {
+        size += SAVED_NUMBER_SIZE + name.size() + SAVED_NUMBER_SIZE;
+    }
+    return size;
+}
+
+// What a saved game holds and a test can read back from the running game.
+struct GameState {
+    std::map<std::string, int> variables;
+    Float3 position;
+    Player::MvtType movementType;
+};
+
+// The state in which a test saves.
+GameState savedState() {
+    return GameState{std::map<std::string, int>{{"score", 12}}, Float3(10, 40, 20), Player::MVT_TYPE_FLY};
+}
+
+// The state the game has moved on to before a load; it differs from savedState in every part.
+GameState laterState() {
+    return GameState{std::map<std::string, int>{{"score", 3}}, Float3(-30, 60, 5), Player::MVT_TYPE_WALK};
+}
+
 } // namespace
 
 // The script keeps a text entry open, so that the test sees which keys reach it.
@@ -105,7 +139,23 @@
     }
 
     EditText& textEntry() { return *game->luaFuncs->getEditText(); }
-    float playerCameraDistance() const { return game->world->getPlayer()->cameraDistance; }
+    Player& player() const { return *game->world->getPlayer(); }
+    float playerCameraDistance() const { return player().cameraDistance; }
+
+    // Variables that the state does not name keep their values.
+    void setState(const GameState& state) {
+        for (const auto& variable : state.variables) {
+            game->luaFuncs->setVariableAndValue(variable.first, variable.second);
+        }
+        player().setPosition(state.position);
+        player().setMovementType(state.movementType);
+    }
+
+    void expectState(const GameState& state) {
+        EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), state.variables);
+        EXPECT_EQ(player().getPosition(), state.position);
+        EXPECT_EQ(player().getMovementType(), state.movementType);
+    }
 };
 
 // While the menu is shown it consumes the whole frame, including the 'c' that comes after the
@@ -239,6 +289,7 @@
     startGame(script);
     // A save requested in frame 1's script has not run by the end of frame 1.
     EXPECT_EQ(positionOf(runFrames(1), "Saving game into file a.savegame"), -1);
+    EXPECT_FALSE(FileManager::fileExists("a.savegame"));
 
     // The save asked for in a frame's script is done in the next frame,
     // after the world's turn and before the script's.
@@ -246,6 +297,7 @@
     EXPECT_GE(positionOf(second, "Saving game into file a.savegame"), 0) << second;
     EXPECT_LT(positionOf(second, "Saving game into file a.savegame"), positionOf(second, "lua print: manage"));
     EXPECT_TRUE(FileManager::fileExists("a.savegame"));
+    EXPECT_EQ(testfiles::readFile("a.savegame").size(), savedGameSize({"score"}));
 
     const std::string third = runFrames(1);
     // In the frame after frame 2's requests the load runs before the save, so b.savegame holds the
@@ -259,17 +311,73 @@
     EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), (std::map<std::string, int>{{"score", 12}}));
     EXPECT_EQ(testfiles::readFile("b.savegame"), testfiles::readFile("a.savegame"));
 
+    // Both requests were spent in the third frame, so the fourth serves neither of them again.
+    const std::string fourth = runFrames(1);
+    EXPECT_EQ(positionOf(fourth, "Loading game from file a.savegame"), -1) << fourth;
+    EXPECT_EQ(positionOf(fourth, "Saving game into file b.savegame"), -1) << fourth;
+
     // A load of a file that does not exist is dropped without a word.
-    runFrames(1);
     // The fourth frame only makes the request; the fifth frame would serve it, and prints nothing
     // about loading.
     EXPECT_EQ(runFrames(1).find("Loading"), std::string::npos);
-}
-
-TEST_F(FrameLoopTest, SavedGameThatCannotBeWrittenOrReadIsAnErrorLineNotTheEnd) {
-    startGame({});
-    runLua("setGlobalVar(\"score\", 12); saveGame(\"good.savegame\")");
-    runFrames(1);
+    EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), savedState().variables);
+}
+
+// What the script changes after its request was served is neither saved nor undone by a later frame.
+TEST_F(FrameLoopTest, ServedSaveAndLoadAreNotRepeatedInLaterFrames) {
+    startGame({});
+    runLua("setGlobalVar(\"score\", 12); saveGame(\"a.savegame\")");
+    runFrames(1);
+    const std::string saved = testfiles::readFile("a.savegame");
+    runLua("setGlobalVar(\"score\", 3)");
+    const std::string afterSave = runFrames(1);
+    EXPECT_EQ(positionOf(afterSave, "Saving game into file a.savegame"), -1) << afterSave;
+    EXPECT_EQ(testfiles::readFile("a.savegame"), saved);
+
+    runLua("loadGame(\"a.savegame\")");
+    const std::string loading = runFrames(1);
+    EXPECT_GE(positionOf(loading, "Loading game from file a.savegame"), 0) << loading;
+    EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), (std::map<std::string, int>{{"score", 12}}));
+    runLua("setGlobalVar(\"score\", 5)");
+    const std::string afterLoad = runFrames(1);
+    EXPECT_EQ(positionOf(afterLoad, "Loading game from file a.savegame"), -1) << afterLoad;
+    EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), (std::map<std::string, int>{{"score", 5}}));
+}
+
+TEST_F(FrameLoopTest, LoadBringsBackThePlayerAndTheVariablesOfTheSave) {
+    startGame({});
+    setState(savedState());
+    ASSERT_TRUE(game->saveGameSave("a.savegame"));
+    setState(laterState());
+    // Without this the comparison after the load would prove nothing.
+    expectState(laterState());
+
+    EXPECT_TRUE(game->loadGameSave("a.savegame"));
+    expectState(savedState());
+    // Saving again gives the same bytes, so the rest of the player's record came back too.
+    ASSERT_TRUE(game->saveGameSave("again.savegame"));
+    EXPECT_EQ(testfiles::readFile("again.savegame"), testfiles::readFile("a.savegame"));
+}
+
+TEST_F(FrameLoopTest, SecondSaveUnderTheSameNameReplacesTheWholeFile) {
+    startGame({});
+    runLua("setGlobalVar(\"lives\", 4); setGlobalVar(\"score\", 12); saveGame(\"a.savegame\")");
+    runFrames(1);
+    EXPECT_EQ(testfiles::readFile("a.savegame").size(), savedGameSize({"lives", "score"}));
+
+    // With one variable less the file is shorter: nothing of the longer one may stay at its end.
+    game->luaFuncs->clearVariablesAndValues();
+    runLua("setGlobalVar(\"score\", 7); saveGame(\"a.savegame\")");
+    runFrames(1);
+    EXPECT_EQ(testfiles::readFile("a.savegame").size(), savedGameSize({"score"}));
+
+    runLua("setGlobalVar(\"score\", 3)");
+    EXPECT_TRUE(game->loadGameSave("a.savegame"));
+    EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), (std::map<std::string, int>{{"score", 7}}));
+}
+
+TEST_F(FrameLoopTest, SaveThatCannotBeWrittenIsAnErrorLineAndIsNotTriedAgain) {
+    startGame({});
     runLua("saveGame(\"no/folder.savegame\")");
     StderrCapture unwritable;
     runFrames(1);
@@ -279,10 +387,20 @@
     EXPECT_TRUE(game->running);
     EXPECT_FALSE(FileManager::fileExists("no/folder.savegame"));
 
-    // A player record cut short: the script's variables stay as they are.
+    // The request was spent although the save failed.
+    const std::string next = runFrames(1);
+    EXPECT_EQ(positionOf(next, "Saving game into file no/folder.savegame"), -1) << next;
+    EXPECT_TRUE(game->running);
+}
+
+// A player record cut short: the script's variables stay as they are.
+TEST_F(FrameLoopTest, LoadOfACutPlayerRecordIsAnErrorLineNotTheEnd) {
+    startGame({});
+    runLua("setGlobalVar(\"score\", 12); saveGame(\"good.savegame\")");
+    runFrames(1);
     const std::string saved = testfiles::readFile("good.savegame");
     // The saved file is 41 bytes; keeping only its first 10 cuts the record short.
-    ASSERT_EQ(saved.size(), 24u + 4u + 4u + 5u + 4u);
+    ASSERT_EQ(saved.size(), savedGameSize({"score"}));
     testfiles::writeFile("cut.savegame", saved.substr(0, 10));
     runLua("setGlobalVar(\"score\", 3); loadGame(\"cut.savegame\")");
     StderrCapture cutShort;
@@ -292,6 +410,54 @@
     // saved.
     EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), (std::map<std::string, int>{{"score", 3}}));
     EXPECT_TRUE(game->running);
+}
+
+// The player's record is whole here and only the variables are cut: the player must not move to the
+// saved place when the rest of the file cannot be read.
+TEST_F(FrameLoopTest, SavedGameCutInItsVariablesChangesNeitherPlayerNorVariables) {
+    startGame({});
+    setState(savedState());
+    ASSERT_TRUE(game->saveGameSave("good.savegame"));
+    const std::string saved = testfiles::readFile("good.savegame");
+    ASSERT_EQ(saved.size(), savedGameSize({"score"}));
+    setState(laterState());
+
+    // The cuts fall inside the number of variables, the length of the name, the name and the value.
+    for (const size_t length : {PLAYER_RECORD_SIZE + 2, PLAYER_RECORD_SIZE + 6, PLAYER_RECORD_SIZE + 10,
+                                PLAYER_RECORD_SIZE + 15}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testfiles::writeFile("cut.savegame", saved.substr(0, length));
+        StderrCapture cutShort;
+        EXPECT_FALSE(game->loadGameSave("cut.savegame"));
+        EXPECT_NE(cutShort.take().find("ERROR : "), std::string::npos);
+        expectState(laterState());
+    }
+
+    // The whole file still loads after the failures.
+    EXPECT_TRUE(game->loadGameSave("good.savegame"));
+    expectState(savedState());
+}
+
+// A load and a save asked for together: when the load fails, the save stores the current values.
+TEST_F(FrameLoopTest, FailedLoadDoesNotHoldBackTheSaveOfTheSameFrame) {
+    startGame({});
+    runLua("setGlobalVar(\"score\", 12); saveGame(\"good.savegame\")");
+    runFrames(1);
+    testfiles::writeFile("cut.savegame", testfiles::readFile("good.savegame").substr(0, 10));
+
+    for (const char* source : {"missing", "cut"}) {
+        SCOPED_TRACE(source);
+        const std::string loaded = std::string(source) + ".savegame";
+        const std::string written = std::string("after_") + source + ".savegame";
+        runLua("setGlobalVar(\"score\", 3); loadGame(\"" + loaded + "\"); saveGame(\"" + written + "\")");
+        const std::string output = runFrames(1);
+        EXPECT_GE(positionOf(output, "Saving game into file " + written), 0) << output;
+
+        // Loading the new file brings back the 3 that was current when it was written.
+        runLua("setGlobalVar(\"score\", 8)");
+        EXPECT_TRUE(game->loadGameSave(written));
+        EXPECT_EQ(game->luaFuncs->getVariablesAndValues(), (std::map<std::string, int>{{"score", 3}}));
+    }
 }
 
 TEST_F(FrameLoopTest, StatisticsBlockIsPrintedWhileStarIsHeld) {
